The write planner can be asked to leave rows outside their limits as the drive has them, instead of stopping the whole plan. The parameter manager tests never turn that option on, so a regression could go unnoticed. Please cover it: good rows still go out, the offending rows are reported separately and not as blocking, unchosen rows are not reported, and a plan without violations stays the same.

`WritePlanInput` has a `leaveOutOfLimits` flag that defaults to false, and `WritePlan` has two message lists to go with it. Messages in `outOfLimits` block the write, while messages in `leftOutOfLimits` only say which rows are not sent because the caller asked for that. The plan checks here look at `outOfLimits` with the flag at its default, so they say nothing about the other path. That path matters because a mistake in it is quiet: a bad value could reach the send list, or a good row could disappear from it, and the caller would still get a plan that looks usable.

The first need is a case where the flag has real work to do. I use drive values of 1 and a target with 51 in P0-04, whose limits are 0..50, 101 in P1-02, whose limits are -100..100, and a harmless 9 in P1-00. With the flag set, the plan should hold register 100 alone, `outOfLimits` should be empty and `leftOutOfLimits` should hold two messages. With the flag cleared, the same input should give two messages in `outOfLimits` and none in `leftOutOfLimits`. Planning both ways from identical values shows that the flag alone decides which list receives the messages. I do not check the writes of the blocked plan, because the header only promises that nothing may be sent while `outOfLimits` is not empty.

The second need is the opposite case, where no value breaks a limit. The plan over all rows that sends 4, 102, 100 and 200 already has an empty `outOfLimits`, so it is a good place to set the flag and plan again. The registers and their order must stay the same, and `leftOutOfLimits` must be empty both times. This would catch an implementation that leaves out too much once the flag is on. The flag has to go back to false afterwards, since the same `input` is used for the ticked-row checks that follow.

Choice of rows matters as well. If only P1 is chosen, the 51 in P0-04 is not left out because of its limits; it was never a candidate. The plan should then report P1-02 alone, with register 100 still sent. Without this check, a planner that judges limits before it looks at `chosen` would pass, and the user would read a message about a row that was not ticked.

I could add the flag to the existing limit test instead, but that test is about a violation blocking the write, and a separate test gives a clearer failure. For the messages I check the count and that the parameter numbers appear, not the full text, because the wording is not the planner's concern here. Joining the messages before searching also avoids fixing their order, which the header does not state for this list. Both offending values are above their maximum, which is enough to show how rows are sorted into the lists. The planner itself needs no change.

@@ -190,6 +190,15 @@
     EXPECT_EQ(plan.skippedLine, (std::vector<ParameterRef>{{0, 3}, {0, 2}, {1, 3}}));
     EXPECT_TRUE(plan.outOfLimits.empty());
 
+    EXPECT_TRUE(plan.leftOutOfLimits.empty());
+
+    // No value here breaks a limit, so asking to leave such rows out changes nothing.
+    input.leaveOutOfLimits = true;
+    plan = PlanParameterWrites(cfg, input);
+    EXPECT_EQ(Registers(plan), (std::vector<int>{4, 102, 100, 200}));
+    EXPECT_TRUE(plan.leftOutOfLimits.empty());
+    input.leaveOutOfLimits = false;
+
     // Ticked rows only; a line row goes when picked on purpose.
     input.chosen = [](int g, int r) { return (g == 1 && r == 0) || (g == 0 && r >= 2); };
     // Only P0-02 is picked, so register 2 is now sent while P0-03, chosen but not picked, stays in
@@ -228,6 +237,43 @@
     plan = PlanParameterWrites(cfg, input);
     EXPECT_TRUE(plan.outOfLimits.empty());
     EXPECT_EQ(Registers(plan), (std::vector<int>{100}));
+}
+
+// On request the bad rows stay as the drive has them and the good one still goes; their messages
+// then stand in a list of their own, which does not block the write.
+TEST(ParamsManagerPlan, RowsOutsideTheirLimitsAreLeftOutOnRequest) {
+    const CReadCfgFile cfg = TestConfig();
+    const ParameterGroupValues drive = Values(1);
+    ParameterGroupValues file = Values(1);
+    file[0][4] = 51;  // 0..50
+    file[1][0] = 9;
+    file[1][2] = 101;  // -100..100
+    WritePlanInput input;
+    input.target = &file;
+    input.drive = &drive;
+    input.leaveOutOfLimits = true;
+    WritePlan plan = PlanParameterWrites(cfg, input);
+    EXPECT_EQ(Registers(plan), (std::vector<int>{100}));
+    EXPECT_TRUE(plan.outOfLimits.empty());
+    EXPECT_EQ(plan.leftOutOfLimits.size(), 2u);
+    std::u16string left;
+    for (const auto& message : plan.leftOutOfLimits) {
+        left += message;
+    }
+    EXPECT_NE(left.find(u"P0-04"), std::u16string::npos);
+    EXPECT_NE(left.find(u"P1-02"), std::u16string::npos);
+    // The same values without the request: both rows block the write.
+    input.leaveOutOfLimits = false;
+    plan = PlanParameterWrites(cfg, input);
+    EXPECT_EQ(plan.outOfLimits.size(), 2u);
+    EXPECT_TRUE(plan.leftOutOfLimits.empty());
+    // A row that was not chosen is not reported as left out.
+    input.leaveOutOfLimits = true;
+    input.chosen = [](int g, int) { return g == 1; };
+    plan = PlanParameterWrites(cfg, input);
+    EXPECT_EQ(Registers(plan), (std::vector<int>{100}));
+    ASSERT_EQ(plan.leftOutOfLimits.size(), 1u);
+    EXPECT_NE(plan.leftOutOfLimits[0].find(u"P1-02"), std::u16string::npos);
 }
 
 TEST(ParamsManagerSnapshots, NamedByTimeListedNewestFirstAndPrunedPerStation) {
